The factory tool fakes let a test give a tool an exit code with SetTool, but a code set for arecord, aplay, rm or mfgdata is ignored, so a test cannot use it to act out a busy sound device, a file that will not go away or an unreadable manufacturing value. Let SetTool work for "arecord", "aplay" and "rm", and for "mfgdata get" and "mfgdata set", either for all keys or for one, as in "mfgdata get bl". A tool with a non-zero code should return it and leave its work undone. Tools without such a setting behave as they do today.

SetTool stores a code and a line under a tool's name, but the fakes for arecord, aplay, rm and mfgdata never consult that table. A test that calls SetTool("aplay", 1) compiles, stores the setting and then sees aplay succeed for any file that exists. The silence is the worst part, because the test looks as if it covers a failure that never happens.

These four differ from a script fake in that they do real work on files in the device root. The rm fake unlinks a path, arecord writes a recording, and mfgdata reads and writes the store. A code alone is therefore not enough. If rm returned 1 but still removed the file, the program under test would see a state that the real tool does not leave behind. So a non-zero code has to stop the work as well as set the status.

For mfgdata, one code for the whole tool would be too coarse. The tests already use several keys, such as "bl", "bid" and "aclcal", and a program that reads more than one key needs a way to lose just one of them. I look up "mfgdata get bl" first and fall back to "mfgdata get", and set works the same way. The lookup tests for presence rather than for a non-zero code, so SetTool("mfgdata get", 1) followed by SetTool("mfgdata get bl", 0) fails the other keys and lets "bl" through. Get cannot tell a missing setting from a code of 0, which is why this lookup needs its own small helper.

Take a store where "bl" holds 300 and a test that calls SetTool("mfgdata get bl", 3). At present the command "mfgdata get bl > /tmp/x" writes "300" and a newline to /tmp/x and exits with 0, as if nothing had been set. With the change, /tmp/x is left empty and the exit code is 3. The same command for "bid" still writes that key's value and exits with 0. The output file has to exist even on failure, because the shell creates it before the tool runs; the present comment already says so for an unknown key.

The set side already has FailMfgDataSet, which tests call with a count and sometimes a code. That function probably fails the next few sets whatever their key, and it stays useful for retry tests. I leave its check where it is, ahead of the new one, so a failure that it asks for still returns its own code first. The new setting then covers what a count expresses badly: a key that refuses every write until the test sets its code back to 0. The failing set returns before SetMfgDataValue, so the stored value survives.

The recorder checks its setting before it looks at its arguments. A sound device that is busy stops the real tool before it records, so the fake neither creates nor overwrites the file and spends no virtual time. With SetTool("arecord", 1), the command "arecord -d 5 /tmp/a.wav" now returns exit code 1 at once, where it currently writes five seconds of silence and lets that time pass. A recording from an earlier run stays in place, and a program that ignores the exit code would then play that stale file, which is worth being able to test.

For rm I move the lambda into a named function beside the other fakes, since it now has a rule of its own to explain. The argument check still comes first, so a malformed line keeps returning 2 whatever is set. With SetTool("rm", 1), "rm -f /tmp/a" returns 1 and /tmp/a remains, where today it is unlinked and the status is 0. I do not start reporting Unlink's own errors, because that would change results for tests that set nothing.

I considered a separate function for each kind of failure, in the manner of FailMfgDataSet. That would widen the interface for something SetTool already expresses with a name and a code. The names are plain strings, so no signature changes and existing calls compile as they are. The cost is that the accepted names are not checked by the compiler, so I list them in a comment at SetTool. The comment also says that the line is not used for these tools, because none of them has a result line to leave.

There is one locking detail. The state's mutex is a plain std::mutex, so taking it twice on one thread would deadlock. In the set branch the new lookup comes after the inner block that holds the guard has closed, and the helper takes and releases its own lock before any file is touched.

Tests should pin down both halves of each failure: the returned code and the work left undone. For mfgdata that means an empty output file on a failed get, an unchanged value after a failed set, a second key that still works, and a key with code 0 under a failing general setting. For arecord, the virtual clock should not move. A command with no setting should also be run once per tool to show that the default result is the same as before.

@@ -78,12 +78,25 @@
                                   : "");
 }
 
+// The code set for "mfgdata <verb> <key>", or else for "mfgdata <verb>"; 0 lets the store work.
+int MfgDataCode(const std::string& verb, const std::string& key) {
+  const std::string anyKey = "mfgdata " + verb;
+  std::lock_guard<std::mutex> g(State().lock);
+  const std::map<std::string, Setting>& tools = State().tools;
+  auto it = tools.find(anyKey + " " + key);
+  if (it == tools.end()) it = tools.find(anyKey);
+  return it == tools.end() ? 0 : it->second.code;
+}
+
 int MfgData(const std::string& line) {
   const std::vector<std::string> w = Words(line);
   if (w.size() == 5 && w[1] == "get" && w[3] == ">") {
-    const std::string value = MfgDataValue(w[2]);
-    // The shell makes the file before the tool runs; an unknown key leaves it empty.
+    const int code = MfgDataCode("get", w[2]);
+    const std::string value = code != 0 ? std::string() : MfgDataValue(w[2]);
+    // The shell makes the file before the tool runs; an unknown key or a failing tool leaves
+    // it empty.
     WriteDeviceFile(w[4], value.empty() ? "" : value + "\n");
+    if (code != 0) return commands::ExitStatus(code);
     return commands::ExitStatus(value.empty() ? 1 : 0);
   }
   if (w.size() >= 4 && w[1] == "set") {
@@ -94,6 +107,9 @@
         return commands::ExitStatus(State().mfgSetCode);
       }
     }
+    // A failing tool leaves the stored value as it was.
+    const int code = MfgDataCode("set", w[2]);
+    if (code != 0) return commands::ExitStatus(code);
     std::string value = w[3];
     for (size_t i = 4; i < w.size(); ++i) value += " " + w[i];
     SetMfgDataValue(w[2], value);
@@ -102,9 +118,23 @@
   return commands::ExitStatus(2);
 }
 
+// "rm -f path": a missing file is no error with -f. A code set for "rm" leaves the file where
+// it is, as a read-only file system does.
+int Rm(const std::string& line) {
+  const std::vector<std::string> w = Words(line);
+  if (w.size() != 3 || w[2].empty() || w[2][0] != '/') return commands::ExitStatus(2);
+  const int code = Get("rm").code;
+  if (code != 0) return commands::ExitStatus(code);
+  pxos::Unlink(w[2].c_str());
+  return 0;
+}
+
 // "arecord [-D dev] -r R -f F -d S file": a WAV header and S seconds of silence in the file,
-// and S seconds of (virtual) time spent, as the tool blocks for its duration.
+// and S seconds of (virtual) time spent, as the tool blocks for its duration. A code set for
+// "arecord" stops it at once, as a busy device does: the file is not touched, no time is spent.
 int Arecord(const std::string& line) {
+  const int code = Get("arecord").code;
+  if (code != 0) return commands::ExitStatus(code);
   const std::vector<std::string> w = Words(line);
   int seconds = -1;
   for (size_t i = 1; i + 1 < w.size(); ++i)
@@ -118,8 +148,10 @@
 }
 
 // "aplay [-t type] [-f format] [-c channels] [-D device] file": fails when the file is missing,
-// as the tool does.
+// as the tool does, and with the code set for "aplay" when there is one.
 int Aplay(const std::string& line) {
+  const int code = Get("aplay").code;
+  if (code != 0) return commands::ExitStatus(code);
   const std::vector<std::string> w = Words(line);
   size_t i = 1;
   while (i + 1 < w.size() && (w[i] == "-t" || w[i] == "-f" || w[i] == "-c" || w[i] == "-D")) i += 2;
@@ -176,12 +208,7 @@
   Tool("ts-rawtest", "ts-rawtest", "");
   Tool("ts-rawtest-optical", "ts-rawtest-optical", "");
   Tool("pxd", "pxd", "");  // the daemon's program, started again after a store
-  commands::InstallFake("rm -f ", [](const std::string& line) {
-    const std::vector<std::string> w = Words(line);
-    if (w.size() != 3 || w[2].empty() || w[2][0] != '/') return commands::ExitStatus(2);
-    pxos::Unlink(w[2].c_str());  // a missing file is no error with -f
-    return 0;
-  });
+  commands::InstallFake("rm -f ", Rm);
   InstallFactoryBench(folder);
   commands::InstallFake(kPlayer, Player);
   commands::InstallFake("mfgdata ", MfgData);
@@ -193,6 +220,9 @@
 int ToolCode(const std::string& name) { return Get(name).code; }
 std::string ToolLine(const std::string& name) { return Get(name).line; }
 
+// "arecord", "aplay" and "rm" take a code here too, as do "mfgdata get" and "mfgdata set", alone
+// or followed by a key ("mfgdata get bl"); the key's own setting wins. With a code other than 0
+// these tools leave their work undone. Their line is not used.
 void SetTool(const std::string& name, int exitCode, const std::string& line) {
   std::lock_guard<std::mutex> g(State().lock);
   State().tools[name] = Setting{exitCode, line};
